Clearing the thumbnail cache or shutting the store down makes the work begun before it pointless, yet jobs already waiting on the other two threads still do all of it. Queued repair checks read and decode whole files, an inventory lists the directory, and an image is compressed, only for the results to be dropped. That delays shutdown and the fresh inventory after a clear. Waiting jobs should skip this work once their generation or the store has ended. Also, flushing after a shutdown that interrupted an inventory must return instead of waiting forever.

The store already decides correctly which results may land. A clear raises the generation, a shutdown sets m_shutdown, and replies arriving on m_executor are tested before they touch the disk cache. What is missing is the same decision on the other side of the hop. Once a job has been posted to m_background or m_encoder, it does its expensive part in full, even when the outcome is already known to be useless.

The repair path shows this most clearly. repairIfNeeded posts a job to m_background that calls ImageDecoding::storedRendition(url), which by its contract reads the whole PNG and checks every chunk. Only back on m_executor does the code look at m_shutdown. The pipeline passes the generation of its lookup along with each repair, but here that number is merely forwarded to enqueueOnStore and doesn't prevent the read.

Suppose twenty checks are waiting on m_background when shutDown runs. Today all twenty read and decode their files, because the executor runs every job it was given, and each then finds m_shutdown set and rewrites nothing. With the stop visible to the jobs, a check already reading finishes, and the other nineteen return from their test at once. They still post back, so the count of repairs goes down to zero as before.

A clear has the same cost in another form. m_background is serial, so the inventory that follows a clear waits behind every repair check of the previous generation. Those checks look for files that the clear has deleted or is about to delete. Skipping them lets the new inventory start sooner, which matters because the cache knows only part of its contents until that inventory is merged.

There is also a plain fault in how shutdown treats the inventory slot. scheduleInventory sets m_inventoryActive, and the reply returns early when token.stop_requested() is true, without resetting the flag. The comment there says that a clear has already released the slot, and clearOnStore does so. The job in shutDown requests the same stop but releases nothing, so after a shutdown that interrupts an inventory the flag stays true for good. flush() promises to wait until inventories have settled, so it probably waits on that flag through idle() and would then never return. Resetting m_inventoryActive in the shutdown job, next to the stop request, is the direct cure.

For the cancellation I need something that another thread can read safely. m_currentGeneration and m_shutdown are plain members used on m_executor without a lock, so reading them from m_background or m_encoder would be a data race. A std::stop_token is made for exactly this, and the store already owns a std::stop_source in m_inventoryStop that both clearing and shutting down request to stop. Reusing it needs no new member and no change to the class declaration.

What has to change is the lifetime of that source. At present scheduleInventory replaces it before each run, which ties it to an inventory rather than to a generation. A repair check that took its token before such a replacement would hold a token that a later clear no longer reaches. If clearOnStore installs the fresh source right after stopping the old one, a source lives exactly as long as its generation, and every job of that generation shares it. The old jobs keep their stopped token, because the stop state is shared and outlives the source that was replaced.

That also simplifies the inventory's reply. It now tests both the token and the generation number, but a clear changes both within a single job on m_executor, so the reply can never see one without the other. The token alone is enough there. For the repair reply I keep passing the generation, because enqueueOnStore takes it and refuses an old one. That refusal is still needed when a clear deletes a file while a check is halfway through reading it.

A repair can also be outdated before it is ever posted to m_background. If the lookup returned generation 4 and a clear has since raised it to 5, the present code counts the repair, reads a path whose file is gone, judges it not sound and asks for a rewrite that is refused. Testing the generation next to m_shutdown at the start ends it there, before the count goes up. For a repair that carries the current generation nothing changes: a damaged file is still rewritten and a sound one is left alone.

On the encoder the gain is smaller, because the writer hands over one image at a time, but compressing a large rendition is slow and shutdown has to wait for it. I test the token after the m_beforeEncode hook rather than before it. The hook is then called for the same keys as today, and a test that holds the writer inside it while a clear runs will see the encoding skipped. encodePNG itself takes no token, so a compression that has begun runs to its end.

A skipped encoding has to return something, and an empty QByteArray is natural because encodePNG already uses it for failure. It can't be mistaken for a failed image that the chain should step over. A stopped token means that the clear or shutdown job is already running on m_executor, and the reply is queued behind that job. The reply checks again whether a clear has run, as its comment says, and ends the writer before the bytes matter.

I put the three token-aware steps into small functions in the anonymous namespace: one lists the cache, one judges a stored file and one encodes. Each takes its token by reference and touches no member, so it is evident that nothing owned by m_executor is read from another thread. Listing the cache consists of two reads, the thumbnails and the size of the index, and the token is tested before each of them. When the listing is stopped, the job posts no reply at all, which is safe because both places that request a stop now release the slot themselves.

The order inside the shutdown job matters little, since the whole job runs on m_executor and no reply can come in between. An inventory reply that is already queued behind it finds its token stopped and returns. A clear after shutDown would install a source that is not stopped, but scheduleInventory and repairIfNeeded both return early on m_shutdown, so neither starts a job with it.

Tests should pin down the flush first: start an inventory with a lookup, call shutDown straight away, and require that flush() returns. That test depends on timing, so repeating it over a folder with many files makes the interruption likely. A second test can hold the encoder in the hook, clear, release it, and check that nothing is stored and that a write under the new generation still lands. A third should repair a damaged file with the generation from before a clear and expect no file afterwards, while the same call with the current generation restores it.

@@ -45,6 +45,46 @@
     return value;
 }
 
+// The three functions below do the slow part of a job on m_background or m_encoder. The token
+// belongs to the generation the job was started in; once it is stopped the result would be
+// dropped, so none of them begins a further read or encoding.
+
+// What an inventory brings back from the cache root.
+struct Listing
+{
+    ThumbnailDiskCache::Inventory thumbnails;
+    std::int64_t indexBytes = 0;
+};
+
+// Gives nothing when stopped before either of the two reads.
+std::optional<Listing> listCache(const QString &root, const std::stop_token &token)
+{
+    if (token.stop_requested())
+        return std::nullopt;
+    Listing listing;
+    listing.thumbnails = ThumbnailDiskCache::inventory(root);
+    if (token.stop_requested())
+        return std::nullopt;
+    listing.indexBytes = storage::LocalCache::indexBytes(root);
+    return listing;
+}
+
+// Whether the stored file can't be read completely. A stopped check answers no without reading.
+bool needsRewrite(const QString &url, const std::stop_token &token)
+{
+    if (token.stop_requested())
+        return false;
+    return !ImageDecoding::storedRendition(url).has_value();
+}
+
+// The image as PNG bytes; empty when stopped, as well as on failure.
+QByteArray encodeUnlessStopped(const QImage &image, const std::stop_token &token)
+{
+    if (token.stop_requested())
+        return {};
+    return ImageDecoding::encodePNG(image);
+}
+
 } // namespace
 
 // m_disk is built from m_root, so m_root has to stay declared before it in the class.
@@ -66,7 +106,11 @@
     m_executor.submit([this] {
         m_shutdown = true;
         m_pending.clear();
+        // Jobs still waiting on the other two threads see the stop and skip their work. A stopped
+        // inventory leaves the flags alone, so its slot is released here; otherwise idle() would
+        // stay false and a later flush() would never return.
         m_inventoryStop.request_stop();
+        m_inventoryActive = false;
     }).waitForFinished();
     // From here on the executor hands nothing new to the other two threads;
     // what they still run only posts back to it.
@@ -165,16 +209,19 @@
                                     std::int64_t generation)
 {
     m_executor.post([this, image, url, text = key.text(), generation] {
-        if (m_shutdown)
+        // After a clear the file is gone and the rewrite would be refused, so an old generation
+        // leaves nothing to check.
+        if (generation != m_currentGeneration || m_shutdown)
             return;
         // Counted across both thread hops so that idle() stays false until the check has reported
         // back; the decrement therefore comes before any test that could skip the rewrite.
         ++m_repairsInFlight;
-        m_background.post([this, image, url, text, generation] {
-            const bool sound = ImageDecoding::storedRendition(url).has_value();
-            m_executor.post([this, sound, image, text, generation] {
+        m_background.post([this, image, url, text, generation, token = m_inventoryStop.get_token()] {
+            const bool damaged = needsRewrite(url, token);
+            m_executor.post([this, damaged, image, text, generation] {
                 --m_repairsInFlight;
-                if (!sound && !m_shutdown)
+                // A clear or shutdown during the check is caught by enqueueOnStore.
+                if (damaged)
                     enqueueOnStore(image, text, generation);
             });
         });
@@ -186,17 +233,17 @@
     if (m_inventoried || m_inventoryActive || m_shutdown)
         return;
     m_inventoryActive = true;
-    // A stop source can't be reset once stopped, so each run needs a fresh one.
-    m_inventoryStop = std::stop_source();
-    const std::int64_t generation = m_currentGeneration;
-    m_background.post([this, root = m_root, generation, token = m_inventoryStop.get_token()] {
-        auto inventory = ThumbnailDiskCache::inventory(root);
-        const std::int64_t indexBytes = storage::LocalCache::indexBytes(root);
-        m_executor.post([this, inventory = std::move(inventory), indexBytes, generation, token] {
-            // A clear meanwhile has already released the slot and raised the generation.
-            if (token.stop_requested() || generation != m_currentGeneration)
+    m_background.post([this, root = m_root, token = m_inventoryStop.get_token()] {
+        auto listing = listCache(root, token);
+        // Whoever requested the stop has released the slot too, so no reply is needed.
+        if (!listing)
+            return;
+        m_executor.post([this, listing = std::move(*listing), token] {
+            // A clear stops the token in the same job that raises the generation, so the token
+            // alone tells whether this listing is outdated.
+            if (token.stop_requested())
                 return;
-            m_disk.mergeInventory(inventory, indexBytes);
+            m_disk.mergeInventory(listing.thumbnails, listing.indexBytes);
             m_inventoried = true;
             m_inventoryActive = false;
         });
@@ -237,10 +284,11 @@
     }
     PendingWrite write = std::move(m_pending.front());
     m_pending.pop_front();
-    m_encoder.post([this, write = std::move(write)] {
+    m_encoder.post([this, write = std::move(write), token = m_inventoryStop.get_token()] {
         if (m_beforeEncode)
             m_beforeEncode(write.key);
-        QByteArray png = ImageDecoding::encodePNG(write.image);
+        // The reply is posted even when stopped, because it is what ends the writer.
+        QByteArray png = encodeUnlessStopped(write.image, token);
         m_executor.post([this, key = write.key, png = std::move(png)] {
             // Checked again because a clear may have run during the encoding. If generation 4 is
             // being encoded when a clear raises it to 5, this PNG is discarded, and writerEnded
@@ -274,7 +322,11 @@
     // writer itself. Resetting it here would let a second chain start beside the first.
     if (m_writerActive)
         m_writerCancelled = true;
+    // Despite its name, this source serves every job of a generation: inventories, repair checks
+    // and encodings. It can't be reset once stopped, so the new generation gets a fresh one, while
+    // the jobs of the old generation keep their stopped tokens.
     m_inventoryStop.request_stop();
+    m_inventoryStop = std::stop_source();
     // The slot is released here since an outdated inventory returns without touching the flags.
     // The next lookup or configure then lists the directory again.
     m_inventoryActive = false;
